The added-timer test blocks forever if the callback never arrives, so a broken timer stalls the whole run instead of failing. It also hardly notices a timer that keeps firing after its callback returns 0. Both faults should show up as ordinary test failures.

AddedTimerCallsBack holds the mutex, adds a 1 ms timer and loops on WaitCondition with forever set to true until f.count leaves 0. If AddTimer returns a valid id but the callback never runs, nothing ends that loop, so the test hangs and reports nothing. The loop also ignores the result of WaitCondition, so a persistent -1 would make it spin. The second weakness is that the mutex is released and the timer removed as soon as the first call is seen. The check that f.count equals 1 therefore leaves a repeating timer almost no time to fire again, although OnTimer returns 0 precisely to end it.

I want one bounded wait that serves both questions: did the first call come, and did a second one stay away? WaitCondition already takes a time limit and returns 0 only when signalled, so a small helper beside OnTimer can loop on the count and give up on any other result. A plain Sleep before the final check would cover only the repeat, and it would have to run with the mutex released. The helper rereads the count after a timeout, because a call may have been counted just as the wait expired. A wakeup without a new call goes round the loop again and starts a fresh wait.

Suppose the callback never runs. Today f.count stays 0 and the loop never finishes; with a limit of 5000 ms the first wait returns false and the test fails. Now suppose the timer ignores the 0 and fires every millisecond. Today the loop stops at a count of 1 and the equality check most likely passes; with the second wait the count reaches 2 well within 50 ms, and the test fails there.

The limits are deliberately uneven. 5000 ms is generous, so a loaded machine should not fail a working timer, and a working timer ends that wait as soon as it signals. The 50 ms is spent on every good run, so it stays short. A slow machine can at worst miss a repeat in that window, not invent one. The timer contract says that a return value of 0 ends the timer, so expecting no second call is safe. The equality check on f.count stays as it is.

@@ -30,6 +30,17 @@
     threadSys->SignalCondition(f->condition);
     threadSys->UnlockMutex(f->mutex);
     return 0;  // once
+}
+
+// Called with the mutex held. False when a wait of ms ends without the
+// timer having called back count times.
+bool WaitForCalls(const Fired &f, int count, uint32_t ms) {
+    while (f.count < count) {
+        if (threadSys->WaitCondition(f.condition, f.mutex, ms, false) != 0) {
+            return f.count >= count;  // it may have called just as time ran out
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +88,9 @@
     threadSys->LockMutex(f.mutex, false);
     int id = timerSys->AddTimer(1, OnTimer, &f);
     ASSERT_GT(id, 0);
-    while (f.count == 0) {
-        threadSys->WaitCondition(f.condition, f.mutex, 0, true);
-    }
+    EXPECT_TRUE(WaitForCalls(f, 1, 5000)) << "the timer never called back";
+    // OnTimer returned 0, which ends the timer: no second call may follow.
+    EXPECT_FALSE(WaitForCalls(f, 2, 50)) << "the timer called back again";
     threadSys->UnlockMutex(f.mutex);
     timerSys->RemoveTimer(id);
     EXPECT_EQ(f.count, 1);
